The lock tests in UpdateRun take for granted that their helper processes hold a lock. The shell that should hold it carries on when flock fails, and one test then only sleeps 200 ms before it relies on which program is running. Without root, otherUsersLockFolders can therefore pass with no lock held. As root, it can fail on a slow machine. Please make these tests establish that the locks are held by the intended programs, before and after the runs that depend on them. locksHeldDuringRun should also notice a shared lock that is left behind.

The tests around running programs use a small shell script as a stand-in for a program of another user or another module. The script opens the lock file on descriptor 9, takes a shared lock with flock and then execs a program that sleeps for 600 seconds. Everything the tests conclude depends on that lock being held by that program, and the present code assumes this more than it checks it.

The first cause is the semicolon between the shell steps. In otherUsersLockFolders the script is `flock -s 9; echo held; exec sleep 600`, and the comment below it says that held is printed only after the lock is taken. That is true only when flock succeeds. A shell goes on after a failed command, so held also appears when flock fails, and `waitForReadyRead` returns true for a process that holds nothing.

The consequence depends on the user. Suppose flock cannot be run and the test runs without root. Under the present lines the shell reports the missing command on standard error, prints held and becomes sleep. The `QVERIFY` on both waits passes, and `Install()` returns the `AllInstalled` text, because installing everything is also what happens when no lock exists. The test is green, although its claim that all four modules install while both locks are held has not been tested.

With the steps joined by `&&`, the same input ends the shell at flock, before it prints anything. `waitForReadyRead` then returns false, `StartHolder` returns false and the `QVERIFY` around it fails. I also pass on the shell's standard error as a warning, so that the failure names the step that broke.

The second cause is `QTest::qWait(200)`, with the remark that the shells become the programs. As root the expected result is that only Echt blocks the run, and the updater decides this from the program file of the process that holds the lock, which has to lie in the target folder. Until the exec has happened, that program file is the shell. If a loaded machine needs 300 ms for the exec, the present wait ends while the process is still sh, Echt is probably not counted as running, and the test fails although the updater is correct.

A longer sleep would only move that limit and would slow every run. The condition can be observed directly, because `/proc/<pid>/exe` names the file a process runs. I poll it with `QTest::qWaitFor` until it matches the wanted program, for at most 30000 ms. With the same 300 ms delay, the new lines wait slightly longer than 300 ms and go on with the right program in place. The process id stays the same across exec, so reading it once after held arrives is enough.

Two details of that comparison matter. Both sides go through `canonicalFilePath`, so a link in the sandbox path or a linked `/usr/bin` does not make equal files look different. That function also returns an empty string for a file that does not exist, so a missing program and an ended process would compare as equal. I therefore require the wanted path to be non-empty before I accept a match.

runningProgramsBlock has its own copy of the script with the same semicolons, and it checks only `waitForStarted`, which says that sh has started and nothing about the lock. A failed flock there would probably surface only in a later wait on the lock, as a timeout without a reason. Both tests should use one helper, because two scripts that differ in small ways are how the unchecked form survives. The helper opens the file with `9>>`, as this test does today, because the lock file may not exist yet. For the existing, empty files of the other test, appending nothing changes nothing.

The helper takes the program as a path, so the plain holders now name `/usr/bin/sleep` and no longer leave the lookup to the shell. This is needed for the comparison with `/proc`, and otherUsersLockFolders already counts on that file, since it copies it to make the program in the target folder. In that test the two holders now start one after the other. This makes no difference to the result, because each has its own lock file and both have to be ready before the first install.

Starting correctly is only half of the claim, because a holder could still die before or during a run. I want a probe from outside the updater's own lock class, and locksHeldDuringRun already has one: it runs flock with `-n` in a separate process and reads the exit code. I move that into a function that takes the lock mode. The mode matters, since a shared lock refuses only an exclusive request. Probing a shared holder with `-s` would succeed and prove nothing, so the holders are probed with `-x`.

Using `TInstanceLock` for these probes would also be possible, as it offers a check for another user's lock folder. However, that is the code whose behaviour these tests examine, and an error in it could then hide in both places. The flock command keeps the check independent. The exclusive probe holds the lock only until `true` exits, and `RunProgram` waits for that, so it cannot disturb the install that follows.

In otherUsersLockFolders I probe both files before the first install. As root I probe them again after the blocked run, and I check that Echt's file is free once its holder has been killed, so that the second install really runs without it. After the install that succeeds, Fremd's file must still be held, and Echt's must be free as root and held otherwise. This last pair is what gives the `AllInstalled` comparison its meaning. In runningProgramsBlock the matching check is that the lock of `Other` is free once `Holder` has ended, which shows that nobody else was holding it.

locksHeldDuringRun has the same kind of gap in its final check. It calls `TryShared()`, expects 0 and concludes that the lock is free again. If the run left a shared lock behind, `TryShared()` would still give 0, because shared locks do not exclude each other. An exclusive probe on the same file gives 1 in that case and 0 only when nobody holds the file. I keep the shared check, since it states what a starting program needs, and add the exclusive one after it. The probe during the download stays shared, because the point there is that a starting program is refused.

None of this changes what is expected of the updater: the texts and row values stay as they are. The points to confirm when running it are that the test passes both with and without root, since the two take different paths through otherUsersLockFolders, and that replacing flock in the script with a command that fails makes the holder's `QVERIFY` fail at once. The scope guard above the holders already ends both processes on an early return, so the added checks leave no process running.

@@ -43,6 +43,36 @@
 {
   struct stat S;
   return ::stat(QFile::encodeName(AFile).constData(), &S) == 0 ? (S.st_mode & 07777) : 0;
+}
+
+// Runs flock on AFile in a process of its own and returns its exit code: 0 when the lock is taken
+// at once, 1 when a lock held elsewhere refuses it. AMode is "-s" for a shared lock, which only an
+// exclusive holder refuses, or "-x" for an exclusive one, which any holder refuses.
+int ProbeLock(const QString &AMode, const QString &AFile)
+{
+  return TraloTest::RunProgram(QStringLiteral("flock"),
+                               {QStringLiteral("-n"), AMode, AFile, QStringLiteral("true")});
+}
+
+// Starts AProgram (sleep or a copy of it) for 600 seconds with a shared lock on AFile, which is
+// made when missing. A shell takes the lock on descriptor 9 and then becomes AProgram, which keeps
+// the descriptor. True only once the lock is taken and the process runs AProgram's file.
+bool StartHolder(QProcess &AHolder, const QString &AFile, const QString &AProgram)
+{
+  AHolder.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("exec 9>>\"$0\" && flock -s 9 && echo held && exec \"$1\" 600"), AFile, AProgram});
+  // A step that fails ends the shell before it prints held.
+  if (!AHolder.waitForReadyRead(30000)) {
+    qWarning("%s", AHolder.readAllStandardError().constData());
+    return false;
+  }
+  // Until the exec has happened, the process still runs the shell's file.
+  const QString Exe = QStringLiteral("/proc/%1/exe").arg(AHolder.processId());
+  const QString Wanted = QFileInfo(AProgram).canonicalFilePath();
+  // A missing file has an empty canonical path, which must not match that of an ended process.
+  return !Wanted.isEmpty() &&
+         QTest::qWaitFor([&] { return QFileInfo(Exe).canonicalFilePath() == Wanted; }, 30000);
 }
 
 // One module of oneRunEveryOutcome: the fault the service plays, how its archive is built, and
@@ -279,10 +309,7 @@
     // The lock folder must exist for the shell's redirection to create the lock file.
     QDir().mkpath(TInstanceLock::LockFolder());
     QProcess Holder;
-    // The shell becomes sleep and keeps the locked descriptor.
-    Holder.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec 9>>\"$0\"; flock -s 9; exec sleep 600"),
-                                        TInstanceLock::RunningFileName(Other)});
-    QVERIFY(Holder.waitForStarted(30000));
+    QVERIFY(StartHolder(Holder, TInstanceLock::RunningFileName(Other), QStringLiteral("/usr/bin/sleep")));
     // Waits until the program has taken its own lock; starting can be slow, so the wait is two
     // minutes.
     QTRY_VERIFY_WITH_TIMEOUT(TInstanceLock::IsRunning(kCalculationModule), 120000);
@@ -311,6 +338,8 @@
     Calculation.kill();
     Holder.waitForFinished(30000);
     Calculation.waitForFinished(30000);
+    // Free once Holder has ended, so nobody else was holding Other's lock.
+    QCOMPARE(ProbeLock(QStringLiteral("-x"), TInstanceLock::RunningFileName(Other)), 0);
   }
 
   // Other users' lock folders are theirs to fill: a pipe, a link and a lock
@@ -383,14 +412,13 @@
       Fake.waitForFinished();
       Real.waitForFinished();
     });
-    // Each shell takes a shared lock on descriptor 9, prints held, then execs its program, so the
-    // lock stays with that program; Real execs the copy passed as $1.
-    Fake.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec 9<\"$0\"; flock -s 9; echo held; exec sleep 600"), LockFile(2)});
-    Real.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec 9<\"$0\"; flock -s 9; echo held; exec \"$1\" 600"), LockFile(3), Program});
-    // held is printed only after the lock is taken, so returning from this wait means both locks
-    // are held.
-    QVERIFY(Fake.waitForReadyRead(30000) && Real.waitForReadyRead(30000));
-    QTest::qWait(200); // the shells become the programs
+    QVERIFY(StartHolder(Fake, LockFile(2), QStringLiteral("/usr/bin/sleep")));
+    QVERIFY(StartHolder(Real, LockFile(3), Program));
+    // The holders' locks are shared, so only an exclusive probe meets them: 1 while the file is
+    // held, 0 when it is free.
+    const auto Held = [&](int AIndex) { return ProbeLock(QStringLiteral("-x"), LockFile(AIndex)); };
+    QCOMPARE(Held(2), 1);
+    QCOMPARE(Held(3), 1);
 
     const auto Install = [&] {
       QByteArray Out;
@@ -410,13 +438,21 @@
     if (Root) {
       QCOMPARE(Install(), QStringLiteral("message Folgenden Anwendungen laufen und müssen vor dem Update geschlossen "
                                          "werden: \n\n- Echt\nrow Pipe 2 \nrow Link 2 \nrow Fremd 2 \nrow Echt 2 \n"));
+      // The blocked run leaves both holders their locks.
+      QCOMPARE(Held(2), 1);
+      QCOMPARE(Held(3), 1);
       // With Echt's holder gone, the next run installs all four.
       Real.kill();
       Real.waitForFinished();
+      QCOMPARE(Held(3), 0);
     }
     // Without root, this is the first run, and it installs all four although both locks are still
     // held.
     QCOMPARE(Install(), AllInstalled);
+    // Fremd's lock outlasts that run, and so does Echt's unless its holder was ended above;
+    // without this the install could have succeeded merely because nothing was held.
+    QCOMPARE(Held(2), 1);
+    QCOMPARE(Held(3), Root ? 0 : 1);
     QCOMPARE(TraloTest::ReadFile(Victim), QByteArray("Opfer"));
     QFileInfo Pipe(LockFile(0));
     // The FIFO is still there and was not replaced by a file or a link.
@@ -504,12 +540,9 @@
     TUpdaterController C(Inst.Environment());
     C.InstallationXML().RegisterProduct(Id(1));
     C.CheckForUpdates();
-    // flock -n -s exits with 1 when the shared lock cannot be taken at once, and with 0 when it
-    // can.
-    const auto TryShared = [&M] {
-      return TraloTest::RunProgram(QStringLiteral("flock"), {QStringLiteral("-n"), QStringLiteral("-s"),
-                                                             TInstanceLock::RunningFileName(M), QStringLiteral("true")});
-    };
+    // The shared lock is what a starting program takes: 1 when it is refused, 0 when it is free to
+    // take.
+    const auto TryShared = [&M] { return ProbeLock(QStringLiteral("-s"), TInstanceLock::RunningFileName(M)); };
     // -2 means not yet probed, so only the first progress report probes the lock.
     int During = -2;
     // OnProgress fires inside InstallUpdates while the download runs, so the probe sees the locks
@@ -522,8 +555,11 @@
     disconnect(Conn);
     QCOMPARE(During, 1);
     QCOMPARE(AktionOf(C, QStringLiteral("Modul")), 200);
-    // 0 means the lock is free again once the run has ended.
+    // 0 means a program of the module can start again once the run has ended.
     QCOMPARE(TryShared(), 0);
+    // A shared lock left behind would not refuse the shared probe; the exclusive one shows that
+    // nobody holds the file any more.
+    QCOMPARE(ProbeLock(QStringLiteral("-x"), TInstanceLock::RunningFileName(M)), 0);
   }
 
   // The updater replaces itself: only when its program file comes back
